The scrolled-bands terminal test renders its frames for a terminal with sixteen colours that is exactly the size of the page. Two situations users have are therefore not exercised by it: a terminal with eight colours, where bright foregrounds are sent as bold, and a terminal larger than the page, where a scroll must not disturb the area beside and below the page. Please have the same sequence of frames checked in both, cell for cell and with the cursor in place, and have the surroundings of the page checked to be blank. The existing check must stay as strict as it is.

The test constructs its renderer as `tal::Renderer renderer(tal::ColourDepth::kSixteen)` and starts the pane with `Terminal t(argv)`, so it uses the default start options, which are 80 columns by 25 rows. That fixes one colour depth and one geometry for the whole sequence of steps. The comparison after each step is thorough, but it says nothing about how a band scroll behaves when either of those two conditions differs.

Both conditions matter to this code in particular. A scroll leaves uncovered rows that have to be sent again, and the attribute state the renderer believes the terminal has must be right at that moment. With `kEight`, a bright foreground is bold plus a base colour, so a stale bold would show as a wrong attribute. In a larger terminal, a scroll whose bottom margin was missing or wrong would move rows below the page, and in a pane of exactly 25 rows there are no such rows to reveal it.

I turn the test body into a function, `ExpectScrolledBandsShown`, which takes the depth, the rows and the columns, and let three short tests call it. The alternative is a loop around the body, as other tests here do for terminal names. That would indent a long body once more and would stop at the first failed assertion, so a failure with eight colours could hide the result for the larger terminal. Separate tests also put the condition into the test name, so the existing messages with `step.what` remain sufficient. The original name, `ScrolledBandsShowExactlyTheFrame`, stays with its original depth and size.

The renderer and the pane have to agree on the size. I pass the same `rows` and `cols` to `renderer.SetTerminalSize` and to `tmuxkit::StartOptions`. For 25 by 80 this states the renderer's default size explicitly. I also assert `g.rows` and `g.cols` after each capture, because the loops that follow index the grid and a pane of another size should fail plainly there.

For the surroundings I compare text only. The page's own cells are still compared for character and attribute, but outside the page no cell of the frame defines an attribute, and an expectation about how the terminal's default colours decode would rest on the test kit rather than on the frame. Blank text is enough to catch page rows that have been scrolled out of the page or characters written past its right edge.

Some values show the difference. In a pane of 30 rows and 100 columns, row 10 belongs to the page, so the check starts at column 81 and expects 20 blanks, while row 26 lies below the page, so it starts at column 1 and expects 100 blanks. In the present pane of 25 by 80 the start column would be 81, which is greater than `cols`, so that row is skipped and the original case gains no expectation about cells that do not exist. For the colours, attribute 0x1B has foreground 11: with sixteen colours it goes out as a bright colour code, with eight as bold and the base colour, and the kit decodes both to 0x1B. Today only the first form is sent by this sequence.

The expectation in `step.scrolls` is shared by all three tests. The renderer's interface describes the decision to scroll as a saving in cells, and the frames hold the same cells whatever the depth, so the choice should probably not change with it. A terminal larger than the page also shows the same 80 by 25 cells, so the same reasoning applies. I leave out a smaller terminal, since it cuts the page and the saving and the cursor position would need expectations of their own. I also leave out `kMono`, because its output cannot be decoded back to the original attributes.

What the tests should pin down is therefore that each step shows its frame exactly, that the steps marked as scrolling really use the margins at both depths, and that nothing appears around the page. No helper outside this test has to change.

@@ -466,7 +466,9 @@
 // window scrolls up and down by one and three lines while the frame beside
 // it and the page around it stay, with other changes in the same frame, in
 // other colours, and over the full height of the page.
-TEST_F(TerminalTest, ScrolledBandsShowExactlyTheFrame) {
+// The terminal has rows x cols cells, at least the page's 25 x 80; in a
+// larger one the page is at the top left and all around it stays blank.
+void ExpectScrolledBandsShown(tal::ColourDepth depth, int rows, int cols) {
   using scrollframes::Window;
   struct Step {
     const char* what;
@@ -506,7 +508,8 @@
       {"the whole page down by three", fullPage(1), true},
   };
   testkit::TempDir dir;
-  tal::Renderer renderer(tal::ColourDepth::kSixteen);
+  tal::Renderer renderer(depth);
+  renderer.SetTerminalSize(rows, cols);
   std::vector<std::string> argv = {
       "/bin/sh", "-c", "stty -echo; for f; do cat \"$f\"; read x; done; sleep 30", "sh"};
   int n = 0;
@@ -519,12 +522,17 @@
     ASSERT_TRUE(testkit::WriteFile(path, out));
     argv.push_back(path);
   }
-  Terminal t(argv);
+  tmuxkit::StartOptions options;
+  options.rows = rows;
+  options.cols = cols;
+  Terminal t(argv, options);
   ASSERT_TRUE(t.ok());
   n = 0;
   for (const Step& step : steps) {
     ASSERT_TRUE(t.WaitForTitle("step=" + std::to_string(n++))) << step.what;
     const tmuxkit::Grab g = t.Capture();
+    ASSERT_EQ(g.rows, rows) << step.what;
+    ASSERT_EQ(g.cols, cols) << step.what;
     int mismatches = 0;
     for (int r = 1; r <= 25; ++r) {
       for (int c = 1; c <= 80; ++c) {
@@ -541,10 +549,33 @@
       }
     }
     EXPECT_EQ(mismatches, 0) << step.what;
+    // Beside the page's rows and below them a larger terminal shows nothing.
+    for (int r = 1; r <= rows; ++r) {
+      const int from = r <= tal::kScreenRows ? tal::kScreenCols + 1 : 1;
+      if (from > cols) continue;
+      EXPECT_EQ(g.Text(r, from), std::string(static_cast<std::size_t>(cols - from + 1), ' '))
+          << step.what << ": row " << r << " from column " << from;
+    }
     EXPECT_EQ(t.CursorRow(), step.frame.cursorRow) << step.what;
     EXPECT_EQ(t.CursorCol(), step.frame.cursorCol) << step.what;
     t.SendKeys({"Enter"});
   }
 }
 
+TEST_F(TerminalTest, ScrolledBandsShowExactlyTheFrame) {
+  ExpectScrolledBandsShown(tal::ColourDepth::kSixteen, tal::kScreenRows, tal::kScreenCols);
+}
+
+// With eight colours a bright foreground is bold and a base colour: the rows
+// sent after a scroll must not keep or lose the bold of what came before.
+TEST_F(TerminalTest, ScrolledBandsShowExactlyTheFrameInEightColours) {
+  ExpectScrolledBandsShown(tal::ColourDepth::kEight, tal::kScreenRows, tal::kScreenCols);
+}
+
+// In a larger terminal the page's last row is not the terminal's: a scroll
+// over the full height of the page must leave the rows below it alone.
+TEST_F(TerminalTest, ScrolledBandsStayInsideThePageInALargerTerminal) {
+  ExpectScrolledBandsShown(tal::ColourDepth::kSixteen, 30, 100);
+}
+
 }  // namespace
